Parameter value texts come from the floating-point std::to_chars, and the file uses it unconditionally. Some C++17 standard libraries ship <charconv> with only the integer overloads, so the store cannot be built with them, although nothing else here needs such a recent library. Please let it build there too, and choose automatically by what the library announces. Packagers should be able to override the choice by defining PLUGIN_PARAMETER_TEXT_USE_TO_CHARS as 1 or 0. The texts must stay as they are, with nine significant digits and a decimal point whatever locale the host sets.

formatLikeNineDigitG turns a double into text by calling std::to_chars with std::chars_format::general and a precision of 9. It writes into a 32-byte buffer, closes the text with a 0 and wraps it in a juce::String. The result is what printf gives for "%.9g" in the C locale, and the comment above the function says why that matters: a host that sets a comma locale must still get "0.5".

The weakness is not in the text but in the availability of the call. C++17 specifies std::to_chars for floating-point types, but standard libraries implemented the integer overloads first and the floating-point ones years later. With such a library, <charconv> is found and the include succeeds, but the call with a double, a format and a precision has no matching overload. The whole file then fails to compile because of one display string.

The library can tell us which case we are in. The feature-test macro __cpp_lib_to_chars is defined by <charconv> itself when the library considers its support complete, floating point included. Testing it after the includes needs no list of compiler versions. It also needs no <version> header, which belongs to C++20, while this file otherwise needs only C++17.

The macro is cautious, though. A library may offer the floating-point std::to_chars and still leave the macro undefined, for example because its std::from_chars is not finished. The opposite problem also exists: a platform can declare the function but refuse it for an older deployment target. Automatic detection alone therefore cannot be right for every build, which is why I want PLUGIN_PARAMETER_TEXT_USE_TO_CHARS to be something the build can define. The file sets it only when nobody else has, so a value given on the compiler command line wins.

For the fallback I choose std::ostringstream with std::locale::classic() imbued and the precision set to 9. A stream with no fixed or scientific flag formats a double by the rules of "%g" with the stream's precision, so the digits, the choice of exponent form and the removal of trailing zeros all match the general form. The classic locale supplies the point as decimal separator and no digit grouping. The imbue call is essential, because a new stream starts with the global C++ locale, and a host may have changed that.

The obvious alternative is std::snprintf with "%.9g". It reads the C locale, so under a comma locale 0.5 would come out as "0,5", and the separator would have to be looked up and replaced afterwards. That is more code, and it depends on process-wide state that another thread can change between the formatting and the lookup. juce::String's own conversion from double is no substitute either, because I would have to verify that its rules for digits and exponents agree with "%.9g".

I could also drop std::to_chars and use the stream everywhere, which would leave one path instead of two. I prefer to keep the existing call where it is supported: it works on a small stack buffer and constructs no stream or locale object, and builds that the macro recognises keep exactly the code they have today. The price is a second path that must agree with the first. To keep them together, the number of digits becomes one constant, valueTextDigits, which both use.

Two values show the intended equality. For 0.5, the present call writes "0.5", and the stream writes "0.5" as well, even if the global locale uses a comma. The float 0.1 widened to double is about 0.10000000149, which to nine significant digits is "0.100000001" on either path. What changes is the outcome with a library that has only the integer overloads: today there is no text at all, because the file does not compile, and afterwards both values give these same strings.

Large magnitudes deserve a look because the notation switches there. The general form uses an exponent once the decimal exponent reaches the precision, so 1000000000 becomes "1e+09" rather than ten digits. The value -12345678900 becomes "-1.23456789e+10", the very example in the buffer comment. The stream follows the same rule with the same precision. The stream path also has no fixed buffer, so the length argument in that comment concerns only the std::to_chars path, and the comment stays with it.

The two implementations have to be separated by the preprocessor, not by an ordinary if. With a library that lacks the overload, the call must not be seen by the compiler at all, and std::chars_format may be missing too. I keep the function name and signature the same in both branches, so the code that asks for a value text does not need to know which one was built. <locale> and <sstream> are included in either case, which costs a little compile time and avoids a second conditional block.

One consequence is worth knowing. A library that has the function but does not define __cpp_lib_to_chars will move to the stream by default. The text is the same and the cost is a slower conversion of a short display string, which is probably irrelevant next to what a host does to draw it. A build that cares can define the option as 1. If it does so with a library that really lacks the overload, compilation fails as it does today, which is a fair answer to an explicit request.

A test should pin the strings, not the path. The useful cases are 0.5, the float 0.1, 1000000000 and a negative value with an exponent, each of them also under a global locale whose decimal separator is a comma. Building the same tests once with the option at 1 and once at 0 on a library with full support would compare both paths directly. The option makes that possible without an old toolchain. The store's contract already promises text as "%.9g" would give it, so existing expectations about value texts should hold unchanged.

@@ -3,13 +3,32 @@
  * changes. The records must first be made with setNumParameters and then bound; until then reads
  * fall back and writes do nothing. A change message goes to the framework's listener list, whose
  * relay passes it on to the store's own locked list.
+ *
+ * Build option: PLUGIN_PARAMETER_TEXT_USE_TO_CHARS chooses how value texts are written, 1 for
+ * std::to_chars and 0 for a stream in the classic locale. The texts are the same either way. A
+ * build that leaves it undefined gets whichever the standard library supports.
  */
 #include "base/PluginParameterManager.h"
 
 #include <charconv>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "framework/AudioFilterBase.h"
+
+// Some C++17 libraries have std::to_chars for integers only. <charconv> defines __cpp_lib_to_chars
+// once the floating-point overloads are there too, so this test has to follow the includes. The
+// macro is cautious: a library may have the overload that is needed here and still not define it,
+// and a platform may refuse the overload for an older deployment target. A build that knows better
+// than the macro defines the option itself.
+#ifndef PLUGIN_PARAMETER_TEXT_USE_TO_CHARS
+ #if defined (__cpp_lib_to_chars)
+  #define PLUGIN_PARAMETER_TEXT_USE_TO_CHARS 1
+ #else
+  #define PLUGIN_PARAMETER_TEXT_USE_TO_CHARS 0
+ #endif
+#endif
 
 namespace
 {
@@ -25,6 +44,11 @@
         return (static_cast<double> (raw) - minimum) / (maximum - minimum);
     }
 
+    // The 9 of "%.9g", shared by both versions of formatLikeNineDigitG so that they cannot drift
+    // apart.
+    constexpr int valueTextDigits = 9;
+
+   #if PLUGIN_PARAMETER_TEXT_USE_TO_CHARS
     // "%.9g" without the locale: std::to_chars in general form with a precision is defined as
     // printf in the C locale, so a host that sets a comma locale still gets "0.5".
     juce::String formatLikeNineDigitG (double value)
@@ -34,10 +58,25 @@
         // write.
         char text[32] {};
         const auto result = std::to_chars (text, text + sizeof (text) - 1, value,
-                                           std::chars_format::general, 9);
+                                           std::chars_format::general, valueTextDigits);
         *result.ptr = 0;
         return juce::String (text);
     }
+   #else
+    // "%.9g" without the locale, for a library that has no std::to_chars for double. A stream with
+    // neither the fixed nor the scientific flag formats as "%g" with its own precision.
+    juce::String formatLikeNineDigitG (double value)
+    {
+        std::ostringstream stream;
+
+        // A new stream takes the global locale, which the host may have changed. The classic one
+        // has a point as decimal separator and does not group digits.
+        stream.imbue (std::locale::classic());
+        stream.precision (valueTextDigits);
+        stream << value;
+        return juce::String (stream.str().c_str());
+    }
+   #endif
 }
 
 PluginParameterManager::PluginParameterManager (AudioFilterBase* ownerToUse)
